If logind is not running when the program starts, or is restarted later, the watcher does not recover. The session is looked up once, and the sleep delay lock is not asked for again, so the computer may go to sleep before the SIP engine stops. When logind comes up or changes owner, the watcher should find the session again, take the delay lock again if it is still wanted, and announce an activation that happened meanwhile. While logind is gone, no lock or session path should be shown. An absence of five seconds should be reported through unavailable().

LogindWatcher treats logind as something that is either there when start() runs or not there at all. start() subscribes to PrepareForSleep, calls findSession() and, if m_wantLock is set, calls requestLock(). Nothing in start() looks at who owns the name org.freedesktop.login1 afterwards, so both calls depend on the state of the bus at that moment.

The first case is a late logind. findSession() gets an error for which noLogind() is true and emits unavailable(), and that ends the look-up. requestLock() gets the same kind of error and stays silent. If logind registers its name ten seconds later, no code here asks again, and the program keeps the degraded state it announced at the start.

The second case is a restart. The descriptor in m_lock came from a process that no longer exists, yet it still counts as valid in this process. setSleepDelay(true) only sends a request when m_lock is not valid, so asking again does nothing. Whether a new logind still honours the old descriptor cannot be decided from this code, and the watcher should not claim a lock on that basis. The user interface calls setSleepDelay(engineRunning()), so it relies on the watcher to turn that wish into a real lock.

A restart also leaves a hole in the session state. A switch to active that happens while logind is away produces no notice, and the only read outside a notice is the one in watchSession(), which passes false and therefore never announces anything. The program would miss that activation.

QtDBus has the right tool in QDBusServiceWatcher, and the file already uses that library. I create one in start() for kService with WatchForOwnerChange, before the first calls go out, so that an owner appearing during those calls is noticed too. Polling with a timer would be slower and would keep sending calls to a service that may not exist. Retrying from setSleepDelay() would repair only the lock, and only when somebody happens to call it.

Every owner change gets the same treatment: forget what the previous owner gave, then start again if there is a new owner. Forgetting means dropping outstanding calls, clearing m_lockPending, closing m_lock, disconnecting onSessionProperties from the old path and clearing m_session. I do not special-case a direct handover from one owner to another, because it is simply both halves at once. The PrepareForSleep subscription stays as it is, since it is made by service name and QtDBus should follow the new owner by itself.

Outstanding calls need care. A reply to an old GetSessionByPID that arrives after the new look-up has begun would start a second watchSession(), and an old Inhibit reply would clear m_lockPending for the wrong request. All the pending call watchers are children of this object, so they can be found with findChildren(), disconnected and deleted later. I use deleteLater() rather than deleting at once, because a slot connected to unavailable() might run an event loop inside a reply handler.

That makes the parentage of the watchers a rule that every call must obey, and today the same creation, connection and deleteLater() sequence is written out at each call. I move it into one small template, ask(), which takes the owner, the message and a handler for the typed reply. The handlers keep their bodies, and the next call somebody writes is droppable without any extra thought. A generation counter would also work, but it would need a new member in the header and a check in each handler.

The activation rule needs only a small change. watchSession() passes m_activeKnown to readActive() instead of false. On the first find the state is unknown, so the value is still taken silently. After a return the last known state is kept, so an inactive session that is now active counts as a change, while one that was active before and still is stays quiet. The price is that sessionActive() goes on giving the last known value during the gap, which I prefer to losing the comparison.

A plain restart should not alarm anyone, but a logind that stays away should be reported. A single-shot QTimer of 5000 ms starts when the new owner is empty and stops when an owner appears. If it runs out, unavailable() goes out with the same text that findSession() uses for a missing logind, so I turn that text into a constant that both use.

Take a start without logind and with setSleepDelay(true). Under the present lines, unavailable() is emitted once, sessionPath() stays empty and sleepDelayHeld() stays false, even after the owner changes from an empty string to ":1.40". Under the new lines the same report goes out first, then the owner change triggers findSession() and requestLock(). If the replies succeed with /org/freedesktop/login1/session/_32 and a descriptor, sessionPath() gives that path and sleepDelayHeld() is true.

Now take a restart in which the session was inactive before and is active afterwards. Today the return of logind causes no read, so sessionActivated() is not emitted at that point. With the change, m_activeKnown is true and m_active is false when the path is found again, so the read runs with changed set to true and sessionActivated() is emitted once. If a notice with the new value arrives before the reply, the state is already active and the reply adds no second signal.

Some edges remain harmless. When the first call itself makes the bus start logind, the owner change drops that call and sends it again, which costs one extra look-up. If setSleepDelay(true) comes during the gap and its request fails, m_wantLock remains set and the return sends another. If setSleepDelay(false) comes during the gap, the return asks for no lock. On a restart the bus probably announces the lost owner before it fails the pending calls. Should an error come first, the look-up may move on to the "auto" session, and the owner change then drops that as well.

A test should use a fake logind on a private bus that can release and retake its name. It should pin down that a late service leads to a session path and a lock, and that releasing the name clears both. It should also check that the retaken name gives exactly one held lock when the lock is wanted and none when it is not. For the session, inactive then active across the gap must give one sessionActivated(), and active then active none. A return within 5000 ms must give no report of a missing logind, and a longer absence exactly one.

@@ -5,6 +5,10 @@
  * watchSession(). The sleep delay lock runs beside that chain: setSleepDelay() records the wish,
  * and the reply is checked against it when it comes. Replies arrive through the event loop, so
  * neither the session nor the lock is there yet when start() returns.
+ *
+ * logind may come up after the program or be restarted under it. start() therefore also follows the
+ * owner of its bus name: each change of owner forgets what the last one gave (session, lock, calls
+ * under way), and a new owner is asked for all of it again.
  */
 #include "platform/LogindWatcher.h"
 
@@ -15,7 +19,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +31,13 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The reason given when logind is absent at the start, and when it goes away and stays away.
+const QString kNoLogind = QStringLiteral("no login manager (logind) on the system bus: suspend, resume and "
+                                         "session changes are not followed");
+
+// How long logind may be gone before that is reported: a restart is over well within this time.
+constexpr int kReturnGraceMs = 5000;
+
 QDBusConnection bus()
 {
     return QDBusConnection::systemBus();
@@ -36,6 +49,33 @@
 {
     return error.type() == QDBusError::ServiceUnknown
            || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Sends a call and hands its reply to the handler. The pending call's watcher is a child of the
+// owner, so destroying the owner ends the wait and the handler cannot run on a dead one.
+// dropCalls() finds the calls under way by the same parentage, so every asynchronous call in this
+// file goes through here.
+template <typename Value, typename Handler>
+void ask(QObject *owner, const QDBusMessage &call, Handler handler)
+{
+    auto *watch = new QDBusPendingCallWatcher(bus().asyncCall(call), owner);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<Value> reply = *w;
+        handler(reply);
+    });
+}
+
+// Gives up the calls under way: their handlers do not run any more, and a descriptor in a late
+// reply closes with it. Deleted later and not at once, because a slot further up the stack may be
+// serving one of these watchers.
+void dropCalls(QObject *owner)
+{
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -61,6 +101,36 @@
     m_missing.clear();
     bus().connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kReturnGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] { emit unavailable(kNoLogind); });
+
+    // Set up before the first calls, so an owner that appears while they are under way is seen.
+    auto *service = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString &, const QString &, const QString &newOwner) {
+                // Whatever the last owner gave or still owed is void. m_active stays: it is what
+                // the state after the return is compared with.
+                dropCalls(this);
+                m_lockPending = false;
+                m_lock = QDBusUnixFileDescriptor();
+                if (!m_session.isEmpty()) {
+                    bus().disconnect(kService, m_session, kProperties, QStringLiteral("PropertiesChanged"), this,
+                                     SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+                    m_session.clear();
+                }
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                findSession();
+                if (m_wantLock)
+                    requestLock();
+            });
+
     findSession();
     // Serves a setSleepDelay(true) that came before start(), when no request could be sent.
     if (m_wantLock)
@@ -72,17 +142,12 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
     call << static_cast<uint>(QCoreApplication::applicationPid());
-    // The watcher is a child of this object, so destroying the object ends the wait and the
-    // handler cannot run on a dead one. The other asynchronous calls here do the same.
-    auto *watch = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    ask<QDBusObjectPath>(this, call, [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
         if (reply.isValid()) {
             watchSession(reply.value().path());
         } else if (noLogind(reply.error())) {
-            emit unavailable(QStringLiteral("no login manager (logind) on the system bus: suspend, resume and "
-                                            "session changes are not followed"));
+            // Not the last word: an owner that appears later starts this look-up again.
+            emit unavailable(kNoLogind);
         } else {
             // Started outside the session (a service of the user's own
             // manager): logind's "auto" session is the user's display session.
@@ -98,10 +163,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/login1/session/auto"),
                                                       kProperties, QStringLiteral("Get"));
     get << kSession << QStringLiteral("Id");
-    auto *watch = new QDBusPendingCallWatcher(bus().asyncCall(get), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
+    ask<QDBusVariant>(this, get, [this](const QDBusPendingReply<QDBusVariant> &reply) {
         const QString id = reply.isValid() ? reply.value().variant().toString() : QString();
         if (id.isEmpty()) {
             emit unavailable(QStringLiteral("no login session of this user: session changes are not followed"));
@@ -109,10 +171,7 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSession"));
         call << id;
-        auto *next = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-        connect(next, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *n) {
-            n->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> path = *n;
+        ask<QDBusObjectPath>(this, call, [this](const QDBusPendingReply<QDBusObjectPath> &path) {
             if (path.isValid())
                 watchSession(path.value().path());
             else
@@ -128,20 +187,20 @@
     // arrives as a notice.
     bus().connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
-    // False marks this as the starting value, which must not be announced as an activation.
-    readActive(false);
+    // Nothing known yet: this is the starting value, which must not be announced as an activation.
+    // Known from before logind went away: a switch to active in the gap came without a notice, so
+    // the value read now counts as a change.
+    readActive(m_activeKnown);
 }
 
 // The flag travels with the request into the reply handler, because by then the call alone no
-// longer tells a first read from a change.
+// longer tells a first read from a change. Even with the flag set, applyActive() announces nothing
+// if the session was already known to be active.
 void LogindWatcher::readActive(bool changed)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, m_session, kProperties, QStringLiteral("Get"));
     get << kSession << QStringLiteral("Active");
-    auto *watch = new QDBusPendingCallWatcher(bus().asyncCall(get), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, changed](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
+    ask<QDBusVariant>(this, get, [this, changed](const QDBusPendingReply<QDBusVariant> &reply) {
         if (reply.isValid())
             applyActive(reply.value().variant().toBool(), changed);
     });
@@ -199,7 +258,8 @@
         return;
     }
     // While a request is under way no other is sent. For hold, release, hold in quick succession,
-    // the one pending reply finds m_wantLock true again and its lock is kept.
+    // the one pending reply finds m_wantLock true again and its lock is kept. A request made while
+    // logind is away may fail; m_wantLock then has it sent again when logind is back.
     if (m_started && !m_lock.isValid() && !m_lockPending)
         requestLock();
 }
@@ -210,12 +270,10 @@
     call << QStringLiteral("sleep") << QStringLiteral("ZUNTA Teb")
          << QStringLiteral("The SIP engine stops before the computer sleeps") << QStringLiteral("delay");
     m_lockPending = true;
-    auto *watch = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    ask<QDBusUnixFileDescriptor>(this, call, [this](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
         // Cleared for success and failure alike, or a refused request would block every later one.
+        // A request dropped on a change of owner never gets here; the flag is cleared there.
         m_lockPending = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (!reply.isValid() || !reply.value().isValid()) {
             // Reported once; no logind at all is reported by the session look-up.
             if (!m_lockRefusedReported && !noLogind(reply.error())) {
